Before `ParseSource` looks at the header, it splits the whole table source into a list holding every line, and it then builds another temporary list of cells for each record. The parser's scratch memory therefore grows with the number of lines, and a mistake in the header is reported only after the entire text has been scanned. Please make the parser work through the text line by line, so that its scratch memory no longer depends on the source's length and a faulty line stops it right there. Parsed tables, line and column numbers, error messages and their precedence must stay exactly as they are.

The present `Parse` begins with `SplitLines(text)`, which walks the complete source and returns a `std::vector<Line>` with one entry per line. Only then does it look for the title directive, parse the header and loop over the records with the index `next`. `ParseRecord` repeats the pattern on a smaller scale: it calls `SplitCells`, which returns a fresh `std::vector<CellText>`, and drops that vector once the cells are converted.

Neither list is part of the result. A `Line` is a number and a `std::string_view`, which on a usual 64-bit platform takes 24 bytes, so a source with a million short lines needs about 24 MB of line entries, and more for a moment whenever the vector reallocates. All of that exists beside the `SourceTable` being filled. The cell vectors are short-lived, but each record pays for at least one allocation that serves only to visit its cells in order.

The second consequence is the order of work. If line 1 declares `n:blah`, the parser could stop right there, but today it finds every line feed in the text first. The message is right; it just arrives after a scan that contributes nothing to it.

The cause is that the parser visits the lines strictly forwards and never returns to an earlier one, yet it stores them as if it needed random access. The index `next` only ever increases, and its one other use is to name the line where a missing header should have been. A reader that remembers the rest of the text and the current line provides everything the parser uses.

I therefore replace `SplitLines` with a `LineReader` whose `Next` moves to the following line and returns false when none is left. The rules for a line must carry over exactly: the line feed is dropped, one carriage return directly before it is dropped too, and a final line feed does not start another line. For `"a:int\r\n1\r\n"` the present function returns line 1 as `a:int` and line 2 as `1`. The reader yields the same two lines, because after the second one its rest is empty and `Next` returns false.

For cells I use a `CellReader` in the same style. `SplitCells` always gives at least one cell, so an empty line is one empty cell, and `"a\t"` gives `a` at column 1 and an empty cell at column 3. The reader keeps this by marking its end with `npos` rather than by comparing the start with the line's length. In `"a\t"` the second start is 2, which equals the length, and a comparison with the length would lose the trailing empty cell.

Line-by-line reading makes one check less obvious. `ParseRecord` compares the number of cells with the number of fields before it converts anything, so a line that has both a wrong count and a bad cell is reported for its count. If I converted cells while walking them and noticed a mismatch only at the end, the bad cell would win. It might even read an `@PATH` file for a line that is going to be rejected anyway. I keep the precedence by counting tabs first with `std::count` and starting the conversion only when the count matches. This scans a line twice, but the line is already in memory and the second scan needs no storage.

The column in the count error also has to survive without the list. With the header `a:int` and `b:int`, the record `"1\t2\t3"` on line 2 fails today as `2:5: 3 cells, but the header declares 2 fields`, because the first extra cell starts at column 5. In the new code `CountCells` finds two tabs and returns 3, and `ColumnOfCell` walks past two cells and returns the column of the third, which is 5 again. When cells are missing, the column is still the text's length plus one, so `"1\t2"` against three fields points at column 4. Only the failing line pays for the extra walk.

The missing-header error is the other place that relies on the list, since it throws at line `next + 1`. The reader's current line starts with number 0 and keeps its value when `Next` returns false, so `Current().Number + 1` gives the same answers. Empty text is reported at 1:1, and a source holding just a title line is reported at 2:1. A title with a bad escape still fails before the missing header is considered, because the title is unescaped before I advance to the header.

Once the parser owns a reader, passing `const Line& line` through `Fail`, `Unescaped`, `ParseDeclaration` and `ParseCell` is redundant, since each of them would receive the current line. I let `Fail` take the number from `lines_.Current()` and drop the parameter from the others. This also removes the chance of reporting an error against a different line from the one being parsed. The `line` references that remain in `ParseHeader` and `ParseRecord` refer to the reader's own line, which is safe because only `Parse` advances the reader.

The text moves into the `SourceParser` constructor beside the `FileReader`. `Parse` already moves `table_` out, so a parser serves a single text today, and binding the text at construction expresses that better than a parameter does. The parser holds views into the text, which must outlive it; `ParseSource` creates the parser and finishes with it inside one expression, so this holds. The signature of `ParseSource` does not change, and both the build command and the fuzzer, which parses dumped text again, keep calling it as they do now.

I considered going further and reading from a stream, so that the source text itself need not be in memory. That would change what `ParseSource` accepts, and the string views used throughout the parser would need a buffer with a managed lifetime. A smaller alternative is to keep the vectors and reserve or reuse them, but that keeps the memory proportional to the line count and still scans everything before the header. In `ParseRecord` I do reserve `record` and `place.Columns`, since the cell count is known by then and both of them end up in the result.

The work per byte stays linear, and the table still grows with its records, as it must. What disappears is the storage whose size follows the number of lines, together with the temporary cell vector per line. I have not measured the effect, so I claim only what follows from the structure of the code.

Tests should pin the behaviour that a reader could easily disturb. Useful inputs are empty text, a lone title line, a source with and without a final line feed, carriage returns before line feeds, and a record ending in a tab so that its last cell is empty. A table without fields should still take empty lines as empty records and reject a line with text. For errors, a record with too many cells of which the first is also invalid should report the count, and the columns 5 and 4 from the examples above should be checked as they stand.

@@ -6,9 +6,12 @@
  * cell; the parser adds the cell's column and rethrows it as a SourceError carrying LINE:COLUMN.
  * FilesIn supplies the reader for @PATH cells, and FieldDeclaration writes a declaration back in
  * the form ParseDeclaration reads.
+ * The text is taken line by line and each line cell by cell. Only the current line and cell are
+ * held, so nothing but the table itself grows with the text.
  */
 #include "tsv_source.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -29,22 +32,31 @@
   std::string_view Text;
 };
 
-// The lines of text, each without its line feed and a carriage return
-// before it; a final line feed ends the last line.
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+// Walks the lines of text, each without its line feed and a carriage
+// return before it; a final line feed ends the last line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line. Returns false when none is left; the current line then stays.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     // Only one carriage return is dropped, and only right before the line feed or the end.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back({lines.size() + 1, line});
-    start = end + 1;
-  }
-  return lines;
-}
+    current_ = {current_.Number + 1, line};
+    return true;
+  }
+
+  // Before the first line this is an empty line with the number 0.
+  const Line& Current() const { return current_; }
+
+ private:
+  std::string_view rest_;
+  Line current_;
+};
 
 struct CellText {
   std::string_view Text;
@@ -52,17 +64,39 @@
   size_t Column = 0;
 };
 
-// There is always at least one cell: an empty line gives one empty cell, and "a\t" gives "a" at
-// column 1 and "" at column 3.
-std::vector<CellText> SplitCells(std::string_view line) {
-  std::vector<CellText> cells;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = line.find('\t', start);
-    cells.push_back({line.substr(start, end == std::string_view::npos ? end : end - start), start + 1});
-    if (end == std::string_view::npos) return cells;
-    start = end + 1;
-  }
+// Walks the cells of a line from the left. There is always at least one cell: an empty line gives
+// one empty cell, and "a\t" gives "a" at column 1 and "" at column 3.
+class CellReader {
+ public:
+  explicit CellReader(std::string_view line) : line_(line) {}
+
+  bool AtEnd() const { return start_ == std::string_view::npos; }
+
+  // The next cell; must not be called at the end.
+  CellText Next() {
+    const size_t start = start_;
+    const size_t end = line_.find('\t', start);
+    start_ = end == std::string_view::npos ? end : end + 1;
+    return {line_.substr(start, end == std::string_view::npos ? end : end - start), start + 1};
+  }
+
+ private:
+  std::string_view line_;
+  // Where the next cell starts. It may equal the line's length, for an empty last cell; npos
+  // means that no cell is left.
+  size_t start_ = 0;
+};
+
+// The number of cells a CellReader gives for line.
+size_t CountCells(std::string_view line) {
+  return static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+}
+
+// The column of the cell at index, counting from 0; the line must have such a cell.
+size_t ColumnOfCell(std::string_view line, size_t index) {
+  CellReader cells(line);
+  for (; index > 0; --index) cells.Next();
+  return cells.Next().Column;
 }
 
 // The text form reads any day count, so that dtf dump can write whatever
@@ -82,53 +116,57 @@
 
 class SourceParser {
  public:
-  explicit SourceParser(const FileReader& readFile) : read_file_(readFile) {}
-
-  SourceTable Parse(std::string_view text) {
-    const std::vector<Line> lines = SplitLines(text);
-    size_t next = 0;
+  SourceParser(std::string_view text, const FileReader& readFile) : lines_(text), read_file_(readFile) {}
+
+  SourceTable Parse() {
+    bool found = lines_.Next();
     // The title directive is recognised only on the first line; the text after it is unescaped,
     // its column just past the directive.
-    if (next < lines.size() && lines[next].Text.starts_with(TitleDirective)) {
-      const Line& line = lines[next++];
-      table_.Title = Unescaped(line, {line.Text.substr(TitleDirective.size()), TitleDirective.size() + 1});
+    if (found && lines_.Current().Text.starts_with(TitleDirective)) {
+      const std::string_view title = lines_.Current().Text.substr(TitleDirective.size());
+      table_.Title = Unescaped({title, TitleDirective.size() + 1});
+      found = lines_.Next();
     }
     // With no line left for the header the error points at the next line: 1:1 for empty text, 2:1
     // after a lone title line.
-    if (next == lines.size())
-      throw SourceError(next + 1, 1, "no field declarations (NAME:TYPE or NAME:TYPE:key)");
-    ParseHeader(lines[next++]);
-    for (; next < lines.size(); ++next) ParseRecord(lines[next]);
-    // The result is moved out, so each parser parses one text.
+    if (!found)
+      throw SourceError(lines_.Current().Number + 1, 1, "no field declarations (NAME:TYPE or NAME:TYPE:key)");
+    ParseHeader();
+    while (lines_.Next()) ParseRecord();
+    // The lines are used up and the result is moved out, so Parse is called once.
     return std::move(table_);
   }
 
  private:
-  [[noreturn]] void Fail(const Line& line, size_t column, const std::string& message) const {
-    throw SourceError(line.Number, column, message);
-  }
-
-  std::string Unescaped(const Line& line, const CellText& cell) const {
+  // Every error but the missing header lies on the current line.
+  [[noreturn]] void Fail(size_t column, const std::string& message) const {
+    throw SourceError(lines_.Current().Number, column, message);
+  }
+
+  std::string Unescaped(const CellText& cell) const {
     try {
       return UnescapeText(cell.Text);
     } catch (const CellError& error) {
       // Fail never returns, so no value is needed after it.
-      Fail(line, cell.Column + error.Offset, error.what());
-    }
-  }
-
-  void ParseHeader(const Line& line) {
+      Fail(cell.Column + error.Offset, error.what());
+    }
+  }
+
+  void ParseHeader() {
+    const Line& line = lines_.Current();
     table_.Header.Line = line.Number;
     // With no fields, every record line must be empty (see ParseRecord).
     if (line.Text.empty()) return;  // a table without fields
-    for (const CellText& cell : SplitCells(line.Text)) {
-      table_.Content.Fields.push_back(ParseDeclaration(line, cell));
+    CellReader cells(line.Text);
+    while (!cells.AtEnd()) {
+      const CellText cell = cells.Next();
+      table_.Content.Fields.push_back(ParseDeclaration(cell));
       table_.Header.Columns.push_back(cell.Column);
     }
   }
 
   // NAME:TYPE[:key], read from the right so that a name may hold colons.
-  FieldSpec ParseDeclaration(const Line& line, const CellText& cell) const {
+  FieldSpec ParseDeclaration(const CellText& cell) const {
     std::string_view rest = cell.Text;
     bool key = false;
     // ":key" counts only with text before its colon, so "x:key" is read as name "x" with type
@@ -141,46 +179,53 @@
     // The last remaining colon splits name from type, so "a:b:string" declares the field "a:b".
     const size_t colon = rest.rfind(':');
     if (colon == std::string_view::npos) {
-      Fail(line, cell.Column, "'" + std::string(cell.Text) + "' is not NAME:TYPE or NAME:TYPE:key");
+      Fail(cell.Column, "'" + std::string(cell.Text) + "' is not NAME:TYPE or NAME:TYPE:key");
     }
     const std::optional<uint8_t> type = TypeCodeOfName(rest.substr(colon + 1));
     if (!type) {
       // The column points at the type's first byte: "n:blah" in a cell at column 1 is reported at
       // column 3.
-      Fail(line, cell.Column + colon + 1,
+      Fail(cell.Column + colon + 1,
            "unknown type '" + std::string(rest.substr(colon + 1)) +
                "' (bool, int, float, string, datetime, blob, memo or graphic)");
     }
-    return {Unescaped(line, {rest.substr(0, colon), cell.Column}), *type, static_cast<uint8_t>(key ? 1 : 0)};
-  }
-
-  void ParseRecord(const Line& line) {
+    return {Unescaped({rest.substr(0, colon), cell.Column}), *type, static_cast<uint8_t>(key ? 1 : 0)};
+  }
+
+  void ParseRecord() {
+    const Line& line = lines_.Current();
     const std::vector<FieldSpec>& fields = table_.Content.Fields;
     SourcePlace place{line.Number, {}};
     Record record;
     // A field-less table takes an empty line as an empty record; any text on such a line fails as
     // one cell against zero fields.
     if (!fields.empty() || !line.Text.empty()) {
-      const std::vector<CellText> cells = SplitCells(line.Text);
-      if (cells.size() != fields.size()) {
+      // The count is checked before any cell is converted, so a wrong count is reported even when
+      // a cell of the line is bad too.
+      const size_t count = CountCells(line.Text);
+      if (count != fields.size()) {
         // Too many cells point at the first extra one; too few point just past the line, e.g.
         // "1\t2" against three fields gives column 4.
         const size_t column =
-            cells.size() > fields.size() ? cells[fields.size()].Column : line.Text.size() + 1;
-        Fail(line, column,
-             std::to_string(cells.size()) + " cells, but the header declares " +
+            count > fields.size() ? ColumnOfCell(line.Text, fields.size()) : line.Text.size() + 1;
+        Fail(column,
+             std::to_string(count) + " cells, but the header declares " +
                  std::to_string(fields.size()) + " fields");
       }
-      for (size_t i = 0; i < cells.size(); ++i) {
-        record.push_back(ParseCell(line, cells[i], fields[i].Type));
-        place.Columns.push_back(cells[i].Column);
+      record.reserve(count);
+      place.Columns.reserve(count);
+      CellReader cells(line.Text);
+      for (const FieldSpec& field : fields) {
+        const CellText cell = cells.Next();
+        record.push_back(ParseCell(cell, field.Type));
+        place.Columns.push_back(cell.Column);
       }
     }
     table_.Content.Records.push_back(std::move(record));
     table_.Records.push_back(std::move(place));
   }
 
-  Cell ParseCell(const Line& line, const CellText& cell, uint8_t type) const {
+  Cell ParseCell(const CellText& cell, uint8_t type) const {
     try {
       switch (type) {
         case BooleanType:
@@ -199,7 +244,7 @@
           return BlobBytes(UnescapeText(cell.Text));
       }
     } catch (const CellError& error) {
-      Fail(line, cell.Column + error.Offset, error.what());
+      Fail(cell.Column + error.Offset, error.what());
     }
   }
 
@@ -213,6 +258,8 @@
     throw CellError(0, "a blob or graphic cell is empty, @PATH or 0x followed by hex digits");
   }
 
+  // The lines are views into the text, so the text must outlive the parser.
+  LineReader lines_;
   // Only a reference is held, so the FileReader must outlive the parser.
   const FileReader& read_file_;
   SourceTable table_;
@@ -241,7 +288,7 @@
 }
 
 SourceTable ParseSource(std::string_view text, const FileReader& readFile) {
-  return SourceParser(readFile).Parse(text);
+  return SourceParser(text, readFile).Parse();
 }
 
 std::string FieldDeclaration(const std::string& name, uint8_t typeCode, bool key) {
